The faulty file system describes its I/O error fault as a stick pulled out while the store is open, but only reads and writes fail. Truncating, syncing or asking the size of an open file still succeeds, and so do deleting a file by path and checking whether one exists or is accessible. Tests therefore exercise recovery against a disk that is only half gone. Under that fault, these five operations should also fail, each with the matching SQLite I/O error code. Locking and opening should behave as they do now, as should the other faults.

The header describes Fault::IoError as a disk that fails every read and write, with a stick pulled out while the store is open as its example. The present code takes the first half of that sentence literally. Only read and write look at the fault after a file is open, and truncate, sync and fileSize go straight to the inner file whatever the fault is.

The path operations have the same gap for a different reason. The registered file system is a copy of the default one with only its open replaced, so xDelete and xAccess remain the default methods. They know nothing of the fault, and a journal can be deleted from a disk that is supposed to be gone.

This matters because SQLite's error handling depends on those calls. In the usual rollback journal mode it asks for the journal's size during a rollback, and it deletes the journal to finish a transaction. If those steps succeed while reads and writes fail, a test sees a cleaner aftermath than a removed disk would give. The tests for editing, importing, purging and store sharing all open stores through FaultyVfs::name(), so the fidelity of this fault affects each of them that uses it.

Take a database file of 8192 bytes with the fault set to IoError. Today read returns SQLITE_IOERR_READ, but fileSize returns SQLITE_OK and stores 8192, and sync asks the real file to flush and returns whatever that gives, normally SQLITE_OK. With the new behaviour fileSize returns SQLITE_IOERR_FSTAT without touching the size argument, and sync returns SQLITE_IOERR_FSYNC without reaching the real file.

The direct solution would be to repeat the comparison with IoError in each method, as read and write do now. That would spread the meaning of a fault over seven functions, two of which have no open file at all. I prefer a single function, failure, that takes the kind of operation and returns either the code to fail with or SQLITE_OK. The rule for DiskFull and the rule for IoError then stand next to each other, and each method only names what it is about to do.

The codes themselves go in a separate switch, ioErrorCode. SQLite has a distinct extended code for each of these operations, such as SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE, and all of them share the primary code SQLITE_IOERR. A caller that looks at the primary code or at the standard message therefore sees the same kind of error as before, even when a different operation is the first to fail. Returning plain SQLITE_IOERR everywhere would be shorter, but it would lose the detail that read and write already supply.

DiskFull has to stay exactly as narrow as it is. In failure it applies only when the operation is a write, so a write returns SQLITE_FULL, while a read, a sync or a delete gets SQLITE_OK and goes on to the real file system. That is also the right model, because a full disk can still be read and files can still be removed from it. NoJournal and ReadOnly never match in failure, since they concern opening.

There is a small improvement in write as well. It compares the atomic fault twice, once with DiskFull and once with IoError, so a set() from another thread between the two loads could give an answer that fits neither moment cleanly. If failure copies the value into a local first, one call decides on one fault. That hardly matters to a test on a single thread, but it costs nothing once the decision sits in one function.

I leave locks alone on purpose. They are kept by the operating system and not stored on the disk, and SQLite has to be able to release them after an error. If unlock failed, a connection could hold on to a lock after the test has cleared the fault, and the test would then be about locking instead of a missing disk. A comment above lock should say so, because otherwise the omission looks like an oversight.

I also leave open unchanged under IoError. Refusing there would probably surface as SQLITE_CANTOPEN, which is a different primary code, and tests that set the fault before opening a store may well depend on getting an I/O error from the first read. The purpose here is to fail the work on the disk, and the opening rules already have their own faults.

For the path operations I add removeFile and checkAccess and install them beside xOpen. Both pass real to the default methods, not the pointer they receive, just as open calls the real xOpen. When nothing is wrong, a delete therefore returns the default file system's own result, including its code for a file that does not exist. When the fault is IoError, checkAccess returns SQLITE_IOERR_ACCESS and leaves its output argument unset, which is acceptable because the result is only meaningful after SQLITE_OK.

One consequence is visible to a test. After a failed write under IoError, the rollback can no longer delete the journal, so the journal file may remain in the folder until the fault is cleared. That is what a removed stick would leave behind, and SQLite is built to inspect such a leftover journal on the next access. I expect existing tests to tolerate it, but any test that looks for stray journal files while the fault is still set has to be checked.

A test should find the file system with sqlite3_vfs_find, open a file through it and set IoError. It should then expect SQLITE_IOERR_TRUNCATE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_FSTAT from the open file, and SQLITE_IOERR_DELETE and SQLITE_IOERR_ACCESS from the path calls. After set(None) the same calls should succeed on the same file, and the file should still exist with its old size. A second case with DiskFull should show that only the write fails, so that the two faults cannot drift into each other.

@@ -1,9 +1,11 @@
 /*
- * Registers an SQLite file system that copies the default one but replaces its open, so each file
- * it opens is a File header followed by the real file's own storage in one block. Every file
- * method passes its call to that inner file, except read and write, which check the current fault
- * on each call, so set() affects files already open. open checks the fault once, when a file is
- * opened: it can refuse the main journal or turn a main database into a read-only one.
+ * Registers an SQLite file system that copies the default one but replaces its open, delete and
+ * access check. Each file it opens is a File header followed by the real file's own storage in one
+ * block, and every file method passes its call to that inner file. read, write, truncate, sync and
+ * fileSize first ask failure() whether the current fault stops them, on each call, so set() affects
+ * files already open. removeFile and checkAccess, which work on a path, ask it too. open checks the
+ * fault once, when a file is opened: it can refuse the main journal or turn a main database into a
+ * read-only one.
  */
 #include "FaultyVfs.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Checked on every open, read and write.
+// Checked by open and, through failure(), by the other operations that a fault can stop.
 std::atomic<FaultyVfs::Fault> fault{FaultyVfs::Fault::None};
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty;
@@ -28,31 +30,79 @@
     return reinterpret_cast<File*>(f);
 }
 
+// What SQLite asks of the disk. Delete and Access come with a path, the others with an open file.
+enum class Operation { Read, Write, Truncate, Sync, FileSize, Delete, Access };
+
+// SQLite has a separate extended code for an I/O error in each operation.
+int ioErrorCode(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return SQLITE_IOERR_READ;
+    case Operation::Write:
+        return SQLITE_IOERR_WRITE;
+    case Operation::Truncate:
+        return SQLITE_IOERR_TRUNCATE;
+    case Operation::Sync:
+        return SQLITE_IOERR_FSYNC;
+    case Operation::FileSize:
+        return SQLITE_IOERR_FSTAT;
+    case Operation::Delete:
+        return SQLITE_IOERR_DELETE;
+    case Operation::Access:
+        return SQLITE_IOERR_ACCESS;
+    }
+    return SQLITE_IOERR;
+}
+
+// The code an operation fails with under the current fault, or SQLITE_OK if it may go on to the
+// real file system.
+int failure(Operation operation) {
+    // Loaded once, so one call decides on one fault even if set() runs meanwhile.
+    const FaultyVfs::Fault current = fault;
+    // A full disk can still be read, and files can still be removed from it.
+    if (current == FaultyVfs::Fault::DiskFull && operation == Operation::Write)
+        return SQLITE_FULL;
+    // A disk that is gone fails them all.
+    if (current == FaultyVfs::Fault::IoError)
+        return ioErrorCode(operation);
+    return SQLITE_OK;
+}
+
 int close(sqlite3_file* f) {
     return file(f)->inner()->pMethods->xClose(file(f)->inner());
 }
 int read(sqlite3_file* f, void* to, int amount, sqlite3_int64 offset) {
-    // An IoError fails every read. A DiskFull still lets reads through and fails only writes.
-    if (fault == FaultyVfs::Fault::IoError)
-        return SQLITE_IOERR_READ;
+    const int rc = failure(Operation::Read);
+    if (rc != SQLITE_OK)
+        return rc;
     return file(f)->inner()->pMethods->xRead(file(f)->inner(), to, amount, offset);
 }
 int write(sqlite3_file* f, const void* from, int amount, sqlite3_int64 offset) {
-    if (fault == FaultyVfs::Fault::DiskFull)
-        return SQLITE_FULL;
-    if (fault == FaultyVfs::Fault::IoError)
-        return SQLITE_IOERR_WRITE;
+    const int rc = failure(Operation::Write);
+    if (rc != SQLITE_OK)
+        return rc;
     return file(f)->inner()->pMethods->xWrite(file(f)->inner(), from, amount, offset);
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) {
+    const int rc = failure(Operation::Truncate);
+    if (rc != SQLITE_OK)
+        return rc;
     return file(f)->inner()->pMethods->xTruncate(file(f)->inner(), size);
 }
 int sync(sqlite3_file* f, int flags) {
+    const int rc = failure(Operation::Sync);
+    if (rc != SQLITE_OK)
+        return rc;
     return file(f)->inner()->pMethods->xSync(file(f)->inner(), flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
+    const int rc = failure(Operation::FileSize);
+    if (rc != SQLITE_OK)
+        return rc;
     return file(f)->inner()->pMethods->xFileSize(file(f)->inner(), size);
 }
+// No fault touches the locks: the operating system keeps them, not the disk, and SQLite must be
+// able to release them after an error.
 int lock(sqlite3_file* f, int level) {
     return file(f)->inner()->pMethods->xLock(file(f)->inner(), level);
 }
@@ -117,6 +167,20 @@
     return SQLITE_OK;
 }
 
+// SQLite deletes the journal to end a transaction, which a disk that is gone must not allow.
+int removeFile(sqlite3_vfs*, const char* name, int syncDir) {
+    const int rc = failure(Operation::Delete);
+    if (rc != SQLITE_OK)
+        return rc;
+    return real->xDelete(real, name, syncDir);
+}
+int checkAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    const int rc = failure(Operation::Access);
+    if (rc != SQLITE_OK)
+        return rc;
+    return real->xAccess(real, name, flags, out);
+}
+
 } // namespace
 
 const char* FaultyVfs::name() {
@@ -129,6 +193,8 @@
         // For example, if the real file needs N bytes, each faulty file asks for sizeof(File) + N.
         faulty.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
         faulty.xOpen = open;
+        faulty.xDelete = removeFile;
+        faulty.xAccess = checkAccess;
         faulty.pNext = nullptr;
         sqlite3_vfs_register(&faulty, 0);
     }
